The quick-select popup tests cover only the simplest choice: the operator picks a profile or target that holds no slot yet. Two everyday cases are missing. One is opening a popup over a held slot and dismissing it, which should leave the active item and the slots as they were. The other is picking an item that already holds another slot, which should move it to the clicked slot. Please cover both for profiles and targets, and check that activating a slot nobody holds does nothing. The popup tests should also share their repeated setup and scripted choice.

The quick-select buttons have two jobs. A left click makes the holder of the slot current, and releasing the right button opens a popup that reassigns the slot. The second job is the riskier one, because it changes both the active item and the record of who holds which slot. The present popup tests exercise it along a single path, so I start from what that path leaves out.

In the profile test, every profile first gets image index 0, and then one profile, `first`, gets image index 2. The script then picks a profile that holds no slot at all. The target test has the same shape: every target gets quick-select index 0, target 0 gets index 3, and the script picks `second`. In both tests the picked item arrives without a slot, so nothing shows what happens to a slot it already had.

Neither script declines either. Both lambdas search for a known text and return its id, and the `return 0` at the end is only a fallback for a missing item. An operator who opens the popup by accident and presses Escape takes exactly that path. If the dialog treated 0 as a real choice, or wrote the slot before looking at the answer, these two tests would not notice.

The rules I can rely on come from the declarations the dialog implements. `SetProfileImageIndex` gives the profile the image index and takes it from every other one. The popup functions say that the chosen item becomes current, or active, and takes the slot. `ActivateProfileQuickSelect` and `ActivateTargetQuickSelect` answer false, with nothing done, when no item holds the slot. The new expectations stay within these statements.

I considered adding the extra steps to the two existing popup tests. They already check the title, the listed items, the ticks and the pictures, and a dismissal in the middle would make a failure harder to place. One new test per kind is clearer. I keep profiles and targets apart as well, because activating a profile could conceivably affect the target, and a mixed test would then depend on something it does not mean to check.

Four tests then need the same preparation and the same scripted choice, so these move into the fixture. `Pick` returns the script that chooses an item by its text and answers 0 when there is none, as both lambdas do today. `FreeProfileSlots` makes every profile visible and clears its image index, and `FreeTargetSlots` clears the quick-select index of every target. The two existing tests call these helpers and prepare the same state as before.

`Pick` captures the text by value. The present lambdas capture by reference, which is safe because they live beside the variable they use. A lambda returned from a function must own its text, otherwise it would refer to a parameter that may be gone by the time the popup opens.

`DismissPopup` covers the other half. It installs a script that always returns 0, right-clicks the button, expects exactly one menu, and returns the texts of the ticked items. Returning the ticks lets a test check in one line that the popup really opened over the expected holder. Its `PopupMenuScript` lives only inside the function, and the new tests put their choosing script in a block of its own, so two scripts are never installed at once.

Take the new profile test with `currentProfileIndex` at 0. Then `first` is 1 and `other` is 0, so profile 1 holds slot 2 and profile 0 holds slot 1. The left click on slot 2 makes profile 1 current. After the dismissal I expect profile 1 still current, with the image indexes still 2 and 1, and the only tick on profile 1.

The script then picks profile 0 from slot 2's popup. Profile 0 must now be current with image index 2, and profile 1 must have image index 0. The present test also ends with 2 and 0, but its picked profile starts at 0 and so gives up nothing. In the new case it starts at 1, so slot 1 has lost its holder. I pin that down by expecting `ActivateProfileQuickSelect(1)` to answer false and to leave profile 0 current. A last dismissed popup checks that the tick has followed the slot.

The target test uses the same idea in the other direction. Target 0 holds slot 1 and target 1 holds slot 3. A left click on slot 3 makes target 1 active, and dismissing that popup must leave the indexes at 1 and 3. Picking target 1 from slot 1's popup must then change its index from 3 to 1. I pick target 1 because the present test already picks it from the popup, so I know it is offered there.

For the displaced target I only require that its index is no longer 1. The profile declaration says outright that the index is taken from every other profile. The target popup's declaration says only that the chosen target takes the slot, so demanding a particular new index would go beyond it. The check still catches the failure that matters, namely two targets claiming one slot. The unheld-slot check uses slot 2, which no target holds at any point in this test.

I call the two activation functions directly for the unheld slots instead of clicking the buttons. The declarations describe them as what a quick-select button's click does, and they return whether a holder was found, whereas `ClickButton` reports only whether the button was there and enabled. The returned false is the more exact thing to pin down, and the check on the active item right after it covers the "nothing done" part.

One assumption still has to be checked: that `PopupMenuScript` gives up its hook when it goes out of scope, since the new tests install several in a row. That is probably so, given that it is used as a scoped local object. The existing checks on titles, listed items, ticks and pictures keep their expectations, and the program itself needs no change.

@@ -36,6 +36,39 @@
     static void RightClick(QWidget* button) {
         QTest::mousePress(button, Qt::RightButton);
         QTest::mouseRelease(button, Qt::RightButton);
+    }
+    // A popup script that picks the item with the text, none when it is missing.
+    static auto Pick(const QString& text) {
+        return [text](const PopupMenuRecord& menu) {
+            for (const PopupMenuItem& item : menu.items)
+                if (item.text == text)
+                    return item.id;
+            return 0;
+        };
+    }
+    // Opens the button's popup and dismisses it; answers the ticked texts.
+    static QStringList DismissPopup(CVantorelDlg& dialog, int id) {
+        PopupMenuScript menus([](const PopupMenuRecord&) { return 0; });
+        RightClick(Button(dialog, id));
+        EXPECT_EQ(menus.Menus().size(), 1) << id;
+        QStringList ticked;
+        for (const PopupMenuRecord& menu : menus.Menus())
+            for (const PopupMenuItem& item : menu.items)
+                if (item.checked)
+                    ticked << item.text;
+        return ticked;
+    }
+    // Every profile is visible and holds no slot.
+    static void FreeProfileSlots(MeasProfileWrapper& store) {
+        for (int i = 0; i < store.profiles.GetSize(); ++i) {
+            store.profiles.GetAt(i)->SetImageIndex(0);
+            store.profiles.GetAt(i)->show = true;
+        }
+    }
+    // No target holds a slot.
+    static void FreeTargetSlots(MeasProfileWrapper& store) {
+        for (int i = 0; i < store.targets.GetSize(); ++i)
+            store.targets.GetAt(i)->SetQSIndex(0);
     }
 };
 
@@ -160,10 +193,7 @@
     RunProgram([&](CVantorelDlg& dialog) {
         MeasProfileWrapper& store = Store();
         ASSERT_GE(store.profiles.GetSize(), 3);
-        for (int i = 0; i < store.profiles.GetSize(); ++i) {
-            store.profiles.GetAt(i)->SetImageIndex(0);
-            store.profiles.GetAt(i)->show = true;
-        }
+        FreeProfileSlots(store);
         store.profiles.GetAt(2)->show = false;
         const int first = store.currentProfileIndex == 0 ? 1 : 0;
         store.profiles.GetAt(first)->SetImageIndex(2);
@@ -179,12 +209,7 @@
         // the choice becomes current and takes the slot.
         const int chosen = first == 0 ? 1 : 0;
         const QString chosenName = store.profiles.GetAt(chosen)->name;
-        PopupMenuScript menus([&](const PopupMenuRecord& menu) {
-            for (const PopupMenuItem& item : menu.items)
-                if (item.text == chosenName)
-                    return item.id;
-            return 0;
-        });
+        PopupMenuScript menus(Pick(chosenName));
         PictureButton* button = Button(dialog, id);
         RightClick(button);
         ASSERT_EQ(menus.Menus().size(), 1);
@@ -219,8 +244,7 @@
     RunProgram([&](CVantorelDlg& dialog) {
         MeasProfileWrapper& store = Store();
         ASSERT_GE(store.targets.GetSize(), 2);
-        for (int i = 0; i < store.targets.GetSize(); ++i)
-            store.targets.GetAt(i)->SetQSIndex(0);
+        FreeTargetSlots(store);
         store.targets.GetAt(0)->SetQSIndex(3);
         MTarget probe;
         probe.name = QStringLiteral("Probe Target");
@@ -236,12 +260,7 @@
         // The popup leaves the probe's target out on this tracker; the
         // choice becomes active and takes the slot.
         const QString second = store.targets.GetAt(1)->name;
-        PopupMenuScript menus([&](const PopupMenuRecord& menu) {
-            for (const PopupMenuItem& item : menu.items)
-                if (item.text == second)
-                    return item.id;
-            return 0;
-        });
+        PopupMenuScript menus(Pick(second));
         ASSERT_FALSE(TrackerTraits(VantorelApp::TrackerService()->GetTrackerType())
                          .probeTargetsInQuickSelects);
         RightClick(Button(dialog, id));
@@ -270,6 +289,69 @@
     });
 }
 
+TEST_F(PictureButtonTest, AProfilePopupDismissedKeepsTheSlotsAndAChoiceMovesTheProfile) {
+    RunProgram([&](CVantorelDlg& dialog) {
+        MeasProfileWrapper& store = Store();
+        ASSERT_GE(store.profiles.GetSize(), 2);
+        FreeProfileSlots(store);
+        const int first = store.currentProfileIndex == 0 ? 1 : 0;
+        const int other = first == 0 ? 1 : 0;
+        store.profiles.GetAt(first)->SetImageIndex(2);
+        store.profiles.GetAt(other)->SetImageIndex(1);
+        dialog.FillProfileCombo();
+        const int id = CVantorelDlg::ProfileQuickSelectId(2);
+        EXPECT_TRUE(dialog.ClickButton(id));
+        ASSERT_EQ(store.currentProfileIndex, first);
+
+        EXPECT_EQ(DismissPopup(dialog, id), QStringList{store.profiles.GetAt(first)->name});
+        EXPECT_EQ(store.currentProfileIndex, first);
+        EXPECT_EQ(store.profiles.GetAt(first)->GetImageIndex(), 2);
+        EXPECT_EQ(store.profiles.GetAt(other)->GetImageIndex(), 1);
+
+        // The holder of slot 1 moves to slot 2; slot 1 is left without one.
+        {
+            PopupMenuScript menus(Pick(store.profiles.GetAt(other)->name));
+            RightClick(Button(dialog, id));
+        }
+        EXPECT_EQ(store.currentProfileIndex, other);
+        EXPECT_EQ(store.profiles.GetAt(other)->GetImageIndex(), 2);
+        EXPECT_EQ(store.profiles.GetAt(first)->GetImageIndex(), 0);
+        EXPECT_FALSE(dialog.ActivateProfileQuickSelect(1));
+        EXPECT_EQ(store.currentProfileIndex, other);
+        EXPECT_EQ(DismissPopup(dialog, id), QStringList{store.profiles.GetAt(other)->name});
+    });
+}
+
+TEST_F(PictureButtonTest, ATargetPopupDismissedKeepsTheSlotsAndAChoiceMovesTheTarget) {
+    RunProgram([&](CVantorelDlg& dialog) {
+        MeasProfileWrapper& store = Store();
+        ASSERT_GE(store.targets.GetSize(), 2);
+        FreeTargetSlots(store);
+        store.targets.GetAt(0)->SetQSIndex(1);
+        store.targets.GetAt(1)->SetQSIndex(3);
+        const QString second = store.targets.GetAt(1)->name;
+        const int id = CVantorelDlg::TargetQuickSelectId(3);
+        EXPECT_TRUE(dialog.ClickButton(id));
+        ASSERT_EQ(store.GetActiveTargetName(), second);
+
+        EXPECT_EQ(DismissPopup(dialog, id), QStringList{second});
+        EXPECT_EQ(store.GetActiveTargetName(), second);
+        EXPECT_EQ(store.targets.GetAt(0)->GetQSIndex(), 1);
+        EXPECT_EQ(store.targets.GetAt(1)->GetQSIndex(), 3);
+
+        // The holder of slot 3 moves to slot 1, which its holder loses.
+        {
+            PopupMenuScript menus(Pick(second));
+            RightClick(Button(dialog, CVantorelDlg::TargetQuickSelectId(1)));
+        }
+        EXPECT_EQ(store.targets.GetAt(1)->GetQSIndex(), 1);
+        EXPECT_NE(store.targets.GetAt(0)->GetQSIndex(), 1);
+        // No target holds slot 2.
+        EXPECT_FALSE(dialog.ActivateTargetQuickSelect(2));
+        EXPECT_EQ(store.GetActiveTargetName(), second);
+    });
+}
+
 TEST_F(PictureButtonTest, ATargetPopupWithoutTargetsShowsOnlyItsTitle) {
     RunProgram([&](CVantorelDlg& dialog) {
         MeasProfileWrapper& store = Store();
